The pass-through fuzz target cannot reach some of the inputs it is meant to cover. A request or sign text longer than 250 bytes is never passed with its full length. `Vork_SendSign` always receives a key field identical to field 3. A '$' hex request or hex sign text appears only when the fuzzer happens to spell one out. An input should be able to ask for full and nearly full lengths, a key field of its own, and well-formed hex text for the request or the sign data. Inputs that ask for none of this must keep their present meaning, and the existing checks stay.

The target derives its request and sign lengths from single input bytes. `LengthOf` takes `pick` modulo the text size plus 6 and subtracts 5, and its comment promises a length from -5 to the text's size. That promise holds only for short texts. `pick` is a `uint8_t`, so the remainder is at most 255 and the result at most 250. As soon as a text has 251 bytes, its whole length is out of reach, and the longer the text, the larger the part that no explicit length ever covers.

This matters for the data these calls take. Elsewhere in the library, sign data of a 128x64 picture runs up to 1,046 bytes, and its '$' hex form is about twice that. A sign upload of realistic size therefore enters `Vork_SendSign` here only with a length that cuts off most of it. The same limit applies to the request in `Vork_Approval_DMLI` and `Vork_RSA`, since both use `LengthOf(request, picks[0])`.

The second gap is in the sign block. `field3` and `key` are both built from `parts[3]`, so the call never sees a key field that differs from field 3. Any handling that depends on the two having different lengths or contents is not exercised. The other shared parts are harmless by comparison: field 1 doubles as the tag of `Vork_RSA`, but those are two different calls, so no combination inside one call is lost. I therefore give only the key a part of its own.

The third gap is one of probability. The head comment says that the request may be bytes or '$' hex text, but the fuzzer has to find the '$' and a long run of valid hex digits by mutation. Short runs are found easily enough; long well-formed ones are unlikely. If the target does the encoding itself, each mutation of a raw byte becomes a mutation of a valid digit pair, and the code behind the hex reading gets varied data.

Byte 0 has room for all of this. Only bit 0 (the DMLI flag) and bit 1 (the link type) are read today. I name those two and add four more: lengths counted from the end, hex request, hex sign data, and own key field. An input with the four new bits clear is split and measured exactly as before. A saved input that happens to have one of them set takes on a new meaning, which I accept because the target still reads it safely and saved inputs are only starting points for mutation.

The obvious alternative for the lengths is to read two bytes per length. That would shift the start of the text from byte 4 and change the meaning of every saved input at once. It would also spread the picks over a wide range, while the interesting lengths are the whole text and those just short of it. Counting back from the size keeps the four-byte head and puts exactly those lengths at the smallest pick values.

With `from_end`, the result is the size minus the same remainder. The remainder runs from 0 to at most size plus 5, so the result runs from size down to -5. It never exceeds the block, and the negative and zero lengths remain reachable for short texts. For texts of up to 250 bytes both directions produce the same set of lengths; beyond that, the old direction covers the low end and the new one the high end. One bit can serve both the request and the sign data, because they are never the measured texts of the same call.

Take a sign part of 318 bytes and a second head byte of 255. Now 255 modulo 324 is 255, so the call gets length 250, and no other value of that byte gives more. With the from-end bit set, a byte of 0 gives 318, a byte of 1 gives 317 and a byte of 255 gives 63. With the bit clear, 255 still gives 250.

For the hex form, take a request part of the two bytes 0x02 and 0x41, options 0x0C and a first head byte of 1. Today bits 2 and 3 are ignored, and the call gets the two raw bytes with length 1 modulo 8 minus 5, which is -4. Under the new reading the block holds `$0241`, five characters, and the length is 5 minus 1, so 4: a hex text cut in the middle of a digit pair. A first head byte of 0 passes all five characters. An empty part becomes a lone `$`, which is a useful edge case too.

The encoding has to happen before the `HeapText` blocks are built, so that the block is exactly the size of the text that the call receives and the length is measured against that text. I replace the part in place after the split, and the calls then need no second path. The own key adds a sixth part: the limit on splitting rises from 5 to 6 only with that option. Without it, a further 0xFE still belongs to the sign data, and the sixth entry is filled with a copy of field 3. A missing sixth part gives an empty key, which is a case worth having.

The checks stay as they are. The accepted result codes, the guard bytes and the comparison of the three fields with their trimmed originals apply to the new inputs too, since `parts[1]`, `parts[2]` and `parts[3]` are left alone by the encoding. I add no check on the key field after the call, because nothing here states whether the call trims it. Whether long requests always end in one of the listed refusals still has to be checked by running the target; a different code there would be a finding and no reason to widen the list.

Beyond that run, a few hand-made seeds are worth trying: one with the new bits clear, to confirm the old split; a sign part above 250 bytes with the from-end bit and a pick of 0; a hex request with picks 0 and 1; and an own key that is longer than field 3, shorter than it, and absent. The head comment must describe the options and the sixth part, because its present sentence ties field 3 to the key field unconditionally.

@@ -8,9 +8,11 @@
 // with their NUL inside their buffers, and the caller's fields lose exactly their trailing
 // blanks.
 //
-// Input: byte 0 picks the DMLI flag and the link type; bytes 1 to 3 the lengths; the rest is
-// the request, the extra data, field 1 (also the tag), field 3 (also the key field) and the
-// sign data, separated by 0xFE.
+// Input: byte 0 holds the options (the kOption bits below); bytes 1 to 3 the lengths; the rest
+// is the request, the extra data (also field 2), field 1 (also the tag), field 3 and the sign
+// data, separated by 0xFE. The key field is field 3 again, or with kOptionOwnKey a sixth part;
+// without that option a 0xFE behind the fourth one belongs to the sign data. With a hex option
+// the part holds raw bytes and the call gets their '$' hex text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,14 @@
 constexpr uint8_t kGuard = 0x5A;
 constexpr size_t kGuardBytes = 16;
 constexpr int kNoSuchPort = 70000;
+
+// The option bits of input byte 0.
+constexpr uint8_t kOptionDmli = 0x01;        // the approval's DMLI flag is "E", else "N"
+constexpr uint8_t kOptionLinkType = 0x02;    // the sign upload's link type is 1, else 0
+constexpr uint8_t kOptionFromEnd = 0x04;     // lengths count down from the whole text
+constexpr uint8_t kOptionHexRequest = 0x08;  // the request is given as '$' hex text
+constexpr uint8_t kOptionHexSign = 0x10;     // the sign data is given as '$' hex text
+constexpr uint8_t kOptionOwnKey = 0x20;      // the key field is a part of its own
 
 // A text in a heap block of exactly its bytes and a NUL.
 struct HeapText {
@@ -56,9 +66,12 @@
   std::vector<uint8_t> bytes;
 };
 
-// A length from -5 to the text's size (never past the block).
-int LengthOf(const HeapText& t, uint8_t pick) {
-  return static_cast<int>(pick % (t.size + 6)) - 5;
+// A length from -5 to the text's size (never past the block). The pick counts up from -5, which
+// ends at 250 for a longer text, or with from_end down from the text's size, so that a text of
+// any size can be given whole or a little short.
+int LengthOf(const HeapText& t, uint8_t pick, bool from_end) {
+  const int steps = static_cast<int>(pick % (t.size + 6));
+  return from_end ? static_cast<int>(t.size) - steps : steps - 5;
 }
 
 std::string TrimmedRight(std::string s) {
@@ -66,6 +79,18 @@
   s = s.substr(0, std::strlen(s.c_str()));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// '$' and two uppercase hex digits for each byte of s.
+std::string HexText(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "$";
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,22 +101,28 @@
   vork::fuzz::ClearLog();
   const uint8_t options = data[0];
   const uint8_t picks[3] = {data[1], data[2], data[3]};
+  const bool from_end = (options & kOptionFromEnd) != 0;
+  const bool own_key = (options & kOptionOwnKey) != 0;
+  const size_t part_limit = own_key ? 6 : 5;
   std::vector<std::string> parts(1);
   for (size_t i = 4; i < size; ++i) {
-    if (data[i] == 0xFE && parts.size() < 5) {
+    if (data[i] == 0xFE && parts.size() < part_limit) {
       parts.emplace_back();
     } else {
       parts.back().push_back(static_cast<char>(data[i]));
     }
   }
-  parts.resize(5);
+  parts.resize(6);
+  if ((options & kOptionHexRequest) != 0) parts[0] = HexText(parts[0]);
+  if ((options & kOptionHexSign) != 0) parts[4] = HexText(parts[4]);
+  if (!own_key) parts[5] = parts[3];
 
   {
     HeapText request(parts[0]), extra(parts[1]);
     Guarded answer(vork::kPassAnswerArea), message(vork::kPassMessageCapacity);
-    const int r = Vork_Approval_DMLI(request.get(), LengthOf(request, picks[0]),
-                                     (options & 1) ? "E" : "N", extra.get(), picks[2] * 17,
-                                     answer.get(), message.get(), "", 9000);
+    const int r = Vork_Approval_DMLI(request.get(), LengthOf(request, picks[0], from_end),
+                                     (options & kOptionDmli) ? "E" : "N", extra.get(),
+                                     picks[2] * 17, answer.get(), message.get(), "", 9000);
     Fuzz_Check(r == vork::kCallShortRequest || r == vork::kCallNoIpAddress ||
                r == vork::kLinkSendError);
     Fuzz_Check(answer.Intact() && message.Intact() && message.Terminated());
@@ -100,17 +131,17 @@
   {
     HeapText request(parts[0]), tag(parts[2]);
     Guarded answer(vork::kRsaAnswerCapacity);
-    const int r = Vork_RSA(tag.get(), request.get(), LengthOf(request, picks[0]), answer.get(),
-                           "127.0.0.1", kNoSuchPort, picks[1] % 12);
+    const int r = Vork_RSA(tag.get(), request.get(), LengthOf(request, picks[0], from_end),
+                           answer.get(), "127.0.0.1", kNoSuchPort, picks[1] % 12);
     Fuzz_Check(r == vork::kLinkSendError || r == vork::kLinkConnectError);
     Fuzz_Check(answer.Intact() && answer.Terminated());
   }
 
   {
-    HeapText field1(parts[2]), field2(parts[1]), field3(parts[3]), key(parts[3]), sign(parts[4]);
+    HeapText field1(parts[2]), field2(parts[1]), field3(parts[3]), key(parts[5]), sign(parts[4]);
     const int r = Vork_SendSign(field1.get(), field2.get(), field3.get(), key.get(), sign.get(),
-                                LengthOf(sign, picks[1]), "127.0.0.1", kNoSuchPort,
-                                (options >> 1) & 1);
+                                LengthOf(sign, picks[1], from_end), "127.0.0.1", kNoSuchPort,
+                                (options & kOptionLinkType) ? 1 : 0);
     Fuzz_Check(r == vork::kLinkSendError || r == vork::kLinkConnectError);
     Fuzz_Check(field1.get() == TrimmedRight(parts[2]) && field2.get() == TrimmedRight(parts[1]) &&
                field3.get() == TrimmedRight(parts[3]));
